`NetworkHelper::chkUrl()` knows from the head that a URL does not answer with 200, yet it reports `false` only when the error page has arrived in full or has failed. A caller waits for bytes that cannot change the answer. `post()` and `get()` already settle a bad status at the head, by separate bookkeeping. All three should follow one rule: one outcome per request, a bad status at the head, success only with the whole body. Callbacks should be released once the outcome is delivered. Results, error codes and raised errors of `post()` and `get()` stay as they are.

The transport reports a request through three callbacks: `head`, then either `body` or `failure`, and `failure` may also come without a head. This code has to reduce those reports to one outcome for the caller. At present it does so twice, with different bookkeeping, and the two versions disagree about when a bad status counts as decided.

In `formCallbacks()` a shared flag `failed` is set in `head` as soon as the status is not 200. Either `errorFunc` runs or the status error is raised there and then, and both `body` and `failure` return early when they find the flag set. So `post()` and `get()` answer a bad status at the head and ignore whatever follows it.

`chkUrl()` uses two shared flags instead. Its `head` callback only stores whether the status was 200 in `ok`, and nothing reaches the caller at that point. The answer is given from `body` as `answer(*ok)` or from `failure` as `answer(false)`, while `answered` makes sure that it is given only once.

That is correct in its result but late for a missing file. Once the status is 404, `ok` is false and neither remaining callback can produce anything but `false`. The caller still waits for the whole error page. The transport's limits for a text allow 60 seconds for a whole request, so a server that sends its error page slowly can hold the answer back for most of that time.

For a 200 the wait is right, and I want to keep it. A reply that begins with 200 and is then cut off must come out as `false`, so `true` cannot be given at the head. The rule is therefore asymmetric: a status other than 200 settles the request at the head, whereas a 200 settles it only with the complete body. That is already the rule of the form requests.

The smallest remedy would be to call `answer(false)` from the `head` callback in `chkUrl()`. It would work, but it would leave two hand-written versions of the same rule side by side, and the difference between them is what caused the delay. I prefer to write the rule once and let the callers differ only in what they do with the result.

So I introduce a small value type, `Outcome`, with three kinds: `Reply`, `ErrorStatus` and `NoReply`. It carries a code, which is the status or the transport's error number, and the undecoded body for a `Reply`. `settleOnce()` takes one handler for an `Outcome` and returns the `HttpCallbacks` that the transport wants. `formHandler()` holds what is particular to `post()` and `get()`, and `chkUrl()` supplies a handler of a few lines that compares the kind with `Reply`.

For the guarantee of a single call I do not need a flag next to the handler. The three callbacks share a pointer to the handler, and the first outcome takes the handler out with `std::exchange`, which leaves an empty function behind. A later report finds it empty and does nothing. The handler is taken out before it runs, so it also counts as used when it throws, just as `failed` is set today before `errorFunc` or the raise.

Taking the handler out has a second effect. It is a local object while it runs, and it is destroyed when the call returns, together with the callbacks it holds. After a bad status, the caller's captured state is thus let go at the head rather than being kept for the remainder of the transfer. I see no caller that should depend on the longer lifetime, since no further call can come, but it is a difference worth knowing.

Take a probe of a URL that answers 404 with an error page. Under the present lines, `head` sets `ok` to false, the caller hears nothing, and `callBack(false)` runs when `body` or `failure` arrives. Under the new lines, `head` settles an `ErrorStatus` with code 404 and `callBack(false)` runs immediately. The later `body` or `failure` finds no handler, so there is no second answer.

Now take a `post()` whose reply starts with 200 and is then cut off with the transport's error number 2. Today `failed` is still false, so `failFunc(2)` runs first and the connect error with 2 follows, unless the handler owns the failure. In the new form, `head` settles nothing, `failure` settles `NoReply` with code 2, and `formHandler()` performs the same two steps in the same order. For a 500 with an `errorFunc`, both forms call `errorFunc(500)` at the head and nothing afterwards.

The check through `ownsFailure()` needs some care, because it recognises a handler by the type stored in the `std::function`. `formHandler()` therefore captures `failFunc` as it is and passes that same object to `ownsFailure()`; it does not wrap it in another lambda. Decoding also stays behind the test for `callBack`, so a request without a text callback still does not decode its body.

The transfer itself is not stopped after an early `false`. The request remains with `keep()` until it is done, exactly as a form request does after its `errorFunc` has run, and it still ends with its owner. Cancelling from inside a callback would raise the question of whether the request may be deleted while it is calling out, and the delay can be removed without answering it. `ReadKVFFile` passes its callback and owner straight on to `chkUrl()`, so it gets the earlier answer without any change.

A test should have a server send a 404 head and hold the body back, and expect exactly one `false` before the body is released and still one after it. Its counterpart is a 200 head with a withheld body, which must give no answer until the body is complete, and `false` if the connection is cut. For the form requests I would pin down that a bad status followed by a cut body runs `errorFunc` once and never `failFunc`, and that a plain `failFunc` runs before the connect error while an owned one suppresses it.

@@ -1,9 +1,10 @@
 /*
- * Sends form requests and turns the transport's callbacks into one outcome for the caller. post()
- * and get() share formCallbacks(), where the status decides at the head and a decoded body is
- * handed on only after a 200; keep() then lets the request live until it is done and ties it to
- * its owner. chkSession() goes through post(), while chkUrl() sets up callbacks of its own,
- * because there a failure is merely the answer false and raises nothing.
+ * Sends form requests and turns the transport's callbacks into one outcome for the caller.
+ * settleOnce() makes that outcome for every request: a status other than 200 settles it at the
+ * head, a 200 only with the whole body. post() and get() answer it through formHandler(), which
+ * decodes the text or raises the errors; keep() then lets the request live until it is done and
+ * ties it to its owner. chkSession() goes through post(), while chkUrl() brings a handler of its
+ * own, because there a failure is merely the answer false and raises nothing.
  */
 #include "shell/net/NetworkHelper.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
     }
 };
 
+// How a request ended. Every request of this file comes to exactly one of the three kinds, unless
+// it is cancelled first.
+struct Outcome {
+    enum class Kind {
+        Reply,       // status 200 and the whole body
+        ErrorStatus, // any other status, whatever becomes of its body
+        NoReply      // no complete reply, also when it began with a 200
+    };
+    Kind kind;
+    int code;        // the status, or for NoReply the transport's error number
+    QByteArray body; // of a Reply, not decoded yet
+};
+
+using OutcomeFunc = std::function<void(const Outcome&)>;
+
 platform::HttpFields toFields(const QVariantMap& fields)
 {
     // QVariantMap iterates in key order, so the variables go out sorted by name, not in the order
@@ -57,43 +74,56 @@
     platform::HttpRequest::keepUntilDone(std::move(request));
 }
 
-// The shared routine of post and get: the status decides at the head, the body is
-// decoded once it is whole.
-platform::HttpCallbacks formCallbacks(NetworkHelper::TextFunc callBack, NetworkHelper::StatusFunc errorFunc,
-                                      NetworkHelper::FailFunc failFunc)
-{
-    // Shared, because the three callbacks run after this function has returned and must see the
-    // same flag.
-    auto failed = std::make_shared<bool>(false);
+// The transport's callbacks for one request, reduced to a single call of handler.
+platform::HttpCallbacks settleOnce(OutcomeFunc handler)
+{
+    // Shared, because the three callbacks run after this function has returned. The first outcome
+    // takes the handler out before running it, so whatever is reported later finds none: a body,
+    // whole or cut, adds nothing to a status that was answered already.
+    auto pending = std::make_shared<OutcomeFunc>(std::move(handler));
+    auto settle = [pending](const Outcome& outcome) {
+        if (const OutcomeFunc run = std::exchange(*pending, nullptr))
+            run(outcome);
+    };
     platform::HttpCallbacks cb;
-    cb.head = [failed, errorFunc](const platform::HttpHead& head) {
-        if (head.status == 200)
-            return;
-        *failed = true;
-        if (errorFunc) {
-            errorFunc(head.status);
-            return;
+    cb.head = [settle](const platform::HttpHead& head) {
+        // A 200 is no outcome yet, since its body can still be cut off.
+        if (head.status != 200)
+            settle({Outcome::Kind::ErrorStatus, head.status, {}});
+    };
+    cb.body = [settle](const QByteArray& body) { settle({Outcome::Kind::Reply, 200, body}); };
+    cb.failure = [settle](const platform::HttpFailure& failure) {
+        settle({Outcome::Kind::NoReply, failure.code, {}});
+    };
+    return cb;
+}
+
+// What post and get make of an outcome: the decoded text, or the errors.
+OutcomeFunc formHandler(NetworkHelper::TextFunc callBack, NetworkHelper::StatusFunc errorFunc,
+                        NetworkHelper::FailFunc failFunc)
+{
+    return [callBack, errorFunc, failFunc](const Outcome& outcome) {
+        switch (outcome.kind) {
+        case Outcome::Kind::Reply:
+            if (callBack)
+                callBack(CommonHelper::encodeGetData(outcome.body));
+            break;
+        case Outcome::Kind::ErrorStatus:
+            if (!errorFunc)
+                NetworkHelper::raiseStatusError(outcome.code);
+            errorFunc(outcome.code);
+            break;
+        case Outcome::Kind::NoReply:
+            // The handler runs before the raise, so a caller can undo its waiting state first.
+            // Only one made by ownFailure() stops here; after a plain or missing handler the
+            // connect error is raised.
+            if (failFunc)
+                failFunc(outcome.code);
+            if (!NetworkHelper::ownsFailure(failFunc))
+                NetworkHelper::raiseConnectError(outcome.code);
+            break;
         }
-        NetworkHelper::raiseStatusError(head.status);
-    };
-    cb.body = [failed, callBack](const QByteArray& body) {
-        if (*failed || !callBack)
-            return;
-        callBack(CommonHelper::encodeGetData(body));
-    };
-    cb.failure = [failed, failFunc](const platform::HttpFailure& failure) {
-        // The status was answered already; a cut body after it adds nothing.
-        if (*failed)
-            return;
-        // The handler runs before the raise, so a caller can undo its waiting state first. Only
-        // one made by ownFailure() stops here; after a plain or missing handler the connect error
-        // is raised.
-        if (failFunc)
-            failFunc(failure.code);
-        if (!NetworkHelper::ownsFailure(failFunc))
-            NetworkHelper::raiseConnectError(failure.code);
-    };
-    return cb;
+    };
 }
 
 } // namespace
@@ -122,7 +152,8 @@
                          FailFunc failFunc, QObject* owner)
 {
     keep(platform::HttpClient::postForm(QUrl(url), toFields(fields),
-                                        formCallbacks(std::move(callBack), std::move(errorFunc), std::move(failFunc))),
+                                        settleOnce(formHandler(std::move(callBack), std::move(errorFunc),
+                                                               std::move(failFunc)))),
          owner);
 }
 
@@ -137,8 +168,8 @@
         full += full.contains(u'?') ? u'&' : u'?';
         full += QString::fromLatin1(query);
     }
-    keep(platform::HttpClient::get(QUrl(full), formCallbacks(std::move(callBack), std::move(errorFunc),
-                                                             std::move(failFunc))),
+    keep(platform::HttpClient::get(QUrl(full), settleOnce(formHandler(std::move(callBack), std::move(errorFunc),
+                                                                      std::move(failFunc)))),
          owner);
 }
 
@@ -171,23 +202,13 @@
 
 void NetworkHelper::chkUrl(const QString& url, std::function<void(bool)> callBack, QObject* owner)
 {
-    // One answer whatever the platform reports, and in that order.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, callBack](bool found) {
-        if (*answered)
-            return;
-        *answered = true;
+    // The answer true waits for the whole body, so a reply that starts with 200 but is cut off
+    // comes out as false. Any other status is answered at the head, without its error page.
+    auto answer = [callBack](const Outcome& outcome) {
         if (callBack)
-            callBack(found);
-    };
-    auto ok = std::make_shared<bool>(false);
-    platform::HttpCallbacks cb;
-    cb.head = [ok](const platform::HttpHead& head) { *ok = head.status == 200; };
-    // The answer waits for the whole body, so a reply that starts with 200 but is cut off comes
-    // out as false through the failure callback.
-    cb.body = [ok, answer](const QByteArray&) { answer(*ok); };
-    cb.failure = [answer](const platform::HttpFailure&) { answer(false); };
-    keep(platform::HttpClient::get(QUrl(url), cb), owner);
+            callBack(outcome.kind == Outcome::Kind::Reply);
+    };
+    keep(platform::HttpClient::get(QUrl(url), settleOnce(std::move(answer))), owner);
 }
 
 bool NetworkHelper::showUrlToBrowser(const QString& url)
